The framebuffer rebuild benchmarks repeat themselves and hide what they compare. Each of the three spells out the same skip for a machine without a display. The 10 x 18 cell is written as bare numbers at several call sites, although the font is only right if it is loaded for that same cell height. Whether a rebuild loads its own font or uses the shared one depends on a null pointer passed to the common loop. Please state the skip and the cell size once, and make each rebuild benchmark show which framebuffer it builds. Benchmark names, the "no display" message and the measured work must stay the same.

The three benchmarks share more than their text admits. BM_ZoomRebuildLoadingTheFont, BM_ZoomRebuild and BM_FontLoad all open with the same four lines: they ask benchWindowOpen(), call SkipWithError("no display") when it is false, and return. Only what follows those lines differs, and that difference is what a reader comes for. If the skip ever has to change, for example its message, it has to change in three places.

The second awkward point is the font argument. rebuildBench takes a const GlyphFont* and hands it to build, which tests it for nullptr and picks one of two AsciiFramebuffer constructors. So rebuildBench(state, nullptr) really means "load a font inside every framebuffer", which is the expensive case. A null pointer normally reads as "no font", which is nearly the opposite. To learn what BM_ZoomRebuildLoadingTheFont measures, I have to follow the pointer through two functions. The choice is also fixed for a whole benchmark, yet build tests it on every iteration.

The third point is the cell size. Both constructor calls in build say 10, 18, and both loadGlyphFont calls say 18. These numbers belong together: loadGlyphFont takes a cell height, and the shared font has to be loaded for the height of the cells it is drawn in. If somebody changed the 18 in build alone, BM_ZoomRebuild would still compile and run, but with a font sized for other cells, and the comparison between the two rebuilds would quietly stop being fair. I name the two numbers kCellWidth and kCellHeight once and use them at every one of these calls.

For the font choice, I make rebuildBench a template that takes a callable from a GridSize to a framebuffer. Each rebuild benchmark then passes a lambda containing its own make_unique call, one without a font and one with the captured font. The obvious alternative is to keep the pointer and document that null means "load one", but that explains the indirection instead of removing it. A bool or an enum would still need a branch in a helper. std::function would also work, but it adds an indirect call inside the timed loop for no benefit, whereas a template parameter lets the compiler call the lambda directly.

For the skip, I add a small windowOrSkip that returns true when the window is open, and otherwise calls SkipWithError and returns false. The return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I considered a wrapper that takes the benchmark body as a callable, but it would nest the bodies one level deeper merely to save one line each. A macro could hide the return, and I would rather see it.

Take a machine without a display. Today benchWindowOpen() gives false, the state gets "no display", and BM_ZoomRebuild returns before it loads a font. With the helper, windowOrSkip gives false after setting the same message, and the function returns at the same point, so loadGlyphFont is still never reached without a window. With a display, the first iteration turns level from 0 to 1 and builds sizes[1]. In BM_ZoomRebuild that is currently build(sizes[1], &font), which calls the constructor with 10, 18 and *font; afterwards the lambda calls the same constructor with the same values.

The order of work in the loop matters and must survive. The assignment to fb builds the new framebuffer first and then destroys the old one, as the comment on that line says, and both lambdas return a std::unique_ptr<AsciiFramebuffer>, so the assignment behaves as before. The lambda in BM_ZoomRebuild captures font by reference. That is safe because rebuildBench finishes, and its last framebuffer is destroyed, before releaseGlyphFont(font) runs. Capturing a copy would be wrong in spirit, since the point of that benchmark is one font that outlives the framebuffers.

There is little here for a unit test to pin down, since these functions are themselves measurements. What I want to check is that the three benchmarks still register under their present names, so that earlier results stay comparable, and that without a display each one reports "no display" instead of crashing. The null test that leaves the timed loop is negligible next to creating a render texture, so I expect no visible shift in the timings, though that is still to be confirmed by running them.

@@ -16,48 +16,51 @@
 
 namespace {
 
-std::unique_ptr<AsciiFramebuffer> build(const GridSize& size, const GlyphFont* font) {
-    if (font == nullptr) return std::make_unique<AsciiFramebuffer>(size.cols, size.rows, 10, 18);
-    return std::make_unique<AsciiFramebuffer>(size.cols, size.rows, 10, 18, *font);
+// The cell of every framebuffer built here, in render-texture pixels; fonts are loaded for its height
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 18;
+
+// True when the hidden window is open; otherwise marks the benchmark as skipped.
+bool windowOrSkip(benchmark::State& state) {
+    if (benchWindowOpen()) return true;
+    state.SkipWithError("no display");
+    return false;
 }
 
-void rebuildBench(benchmark::State& state, const GlyphFont* font) {
+// build(size) makes the framebuffer of a grid size; it is the part the rebuild benchmarks differ in.
+template <typename Build>
+void rebuildBench(benchmark::State& state, Build build) {
     const GridSize sizes[2] = {gridSizeForZoom(2), gridSizeForZoom(3)};
-    auto fb = build(sizes[0], font);
+    auto fb = build(sizes[0]);
     int level = 0;
     for (auto _ : state) {
         level ^= 1;
-        fb = build(sizes[level], font);  // The new one is made before the old one goes, as in the frame loop
+        fb = build(sizes[level]);  // The new one is made before the old one goes, as in the frame loop
         glFinish();
     }
 }
 
 void BM_ZoomRebuildLoadingTheFont(benchmark::State& state) {
-    if (!benchWindowOpen()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    rebuildBench(state, nullptr);
+    if (!windowOrSkip(state)) return;
+    rebuildBench(state, [](const GridSize& size) {
+        return std::make_unique<AsciiFramebuffer>(size.cols, size.rows, kCellWidth, kCellHeight);
+    });
 }
 
 void BM_ZoomRebuild(benchmark::State& state) {
-    if (!benchWindowOpen()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    GlyphFont font = loadGlyphFont(18);
-    rebuildBench(state, &font);
+    if (!windowOrSkip(state)) return;
+    GlyphFont font = loadGlyphFont(kCellHeight);
+    rebuildBench(state, [&font](const GridSize& size) {
+        return std::make_unique<AsciiFramebuffer>(size.cols, size.rows, kCellWidth, kCellHeight, font);
+    });
     releaseGlyphFont(font);
 }
 
 // What a rebuild no longer pays: choosing, checking and loading the font, and releasing it.
 void BM_FontLoad(benchmark::State& state) {
-    if (!benchWindowOpen()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!windowOrSkip(state)) return;
     for (auto _ : state) {
-        GlyphFont font = loadGlyphFont(18);
+        GlyphFont font = loadGlyphFont(kCellHeight);
         glFinish();
         releaseGlyphFont(font);
     }
